ParseHeader in CRVTasklineHeader takes the process-wide TLDocumentLock first and keeps it while it finds the temporary folder, writes the temporary file and removes it again. Threads that only want to query, parse or write another header therefore wait for disk work that does not touch the document. ParseHeader itself should hold the lock only while it releases the old document and loads the new one. Results, log text and file clean-up stay the same, and an empty text or a failed file still leaves the object without a document. The old document may now stay loaded until the file is ready.

ParseHeader constructs its TLDocumentLock in the first statement, and the lock lives until the function returns. Under it the function drops the old document, asks GetTempPathA for the folder, joins the declaration and the text, creates the file, calls CreateInstance and finally removes the file. Only Drop, CreateInstance and the assignments to m_pDocument concern the shared document. The rest is string building and file system work on data that belongs to this one call.

That matters because the header library keeps one document per process, and every operation of the document and of its header object takes this same lock. A slow write in one thread therefore stalls an unrelated IsSecure or ParseHeaderOfFile in another. The failure path is the worst case: when the file cannot be created, the loop makes all 8 attempts allowed by kNameAttempts while everybody else waits. The path is in real use, since the job template access code sends every text that does not begin with "<?xml" through ParseHeader.

The obvious shortcut is to hand the joined text to CreateInstanceEx, as the in-memory parse does, and have no file at all. I reject it because the documented contract of ParseHeader is that it goes through an owner-only file in the private temporary folder and gives false, with a log record, when that file cannot be written. Parsing in memory would turn those failures into successes. So the file stays, and only its position relative to the lock changes.

I also consider locking twice: once briefly for Drop, and again for CreateInstance after the file is written. It would need fewer changes, but another thread could load a document between the two sections, and the old content would be released long before its replacement is ready. Preparing the file first and then doing Drop and CreateInstance in one scope keeps the replacement a single step for other threads. The file work moves into a helper, write_temp_file, which gives the path, or an empty string after logging the failure. The helper also reserves the full length of content before appending, so that the declaration is not copied again when the string grows for a large text.

The delicate point is the early returns. Today Drop runs before the text is checked, so ParseHeader("") releases the old document and gives false. In the new order an empty text gives an empty folder, hence an empty path. The locked scope still runs Drop, skips CreateInstance, leaves result at TLR_NO_DOCUMENT and gives false. An unavailable folder and a file that cannot be created take the same route, so the object ends up without a document in all three cases.

Take a text of 200000 bytes that parses well. At present the lock covers the building of content, the write, the parse and std::remove. With the new order the write is finished before the lock is requested, the lock covers Drop and CreateInstance, and std::remove runs after the scope closes. The result is true both times. If CreateInstance fails instead, m_pDocument is set to null inside the scope, and the file is still removed afterwards.

Two effects deserve attention. A caller that already holds a TLDocumentLock around a whole sequence gains nothing, because the lock is recursive and the outer one still covers the file work; such callers keep working as before. Several threads can now also prepare files at the same time, and a file may wait in the folder until its thread gets the lock. The names are made to be unique and create_exclusive refuses an existing path, so the files should not collide. It still has to be checked that private_temp_dir copes with simultaneous first use.

Tests should pin down that an empty text and an unusable temporary folder both give false and leave the queries without a document, and that no file remains after a good or a failed parse. A useful further test holds a TLDocumentLock in one thread, starts ParseHeader in another and waits for the temporary file to appear before releasing the lock; under the present order that file cannot appear. The comments that name ParseHeader as the place where names are tried and joined have to name the helper instead.

@@ -3,7 +3,7 @@
  * certain execution hints are present. The document comes from text by way of a temporary file,
  * from a named file, or from text in memory, and a parse that is attempted replaces the one held.
  * Without a document the queries give null or false. The methods that parse, query and write take
- * the TLDocumentLock themselves.
+ * the TLDocumentLock themselves; ParseHeader takes it only once its temporary file is written.
  */
 #include "rvcommon/CRVTasklineHeader.h"
 
@@ -29,7 +29,7 @@
 
 namespace {
 
-// How often ParseHeader tries a fresh name when one is taken.
+// How often write_temp_file tries a fresh name when one is taken.
 constexpr int kNameAttempts = 8;
 
 // FILE_NAME with a part that no other call, process or user can guess put
@@ -47,6 +47,23 @@
   const auto dot = file_name.rfind('.');
   if (dot == std::string::npos) return file_name + middle;
   return file_name.substr(0, dot) + middle + file_name.substr(dot);
+}
+
+// Writes TEXT, headed by the XML declaration, to a new owner-only file in FOLDER, which ends in
+// "/", and gives the file's path. When no file can be created, it logs that and gives an empty path.
+std::string write_temp_file(const std::string& folder, const CQVString& text) {
+  // Texts are UTF-8 already, so the text follows the declaration unchanged.
+  std::string content;
+  content.reserve(CRVTasklineHeader::CST_XMLFILE_HEADER.length() + text.length());
+  content.append(CRVTasklineHeader::CST_XMLFILE_HEADER.c_str()).append(text.c_str(), text.length());
+  std::string path;
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    path = folder + unique_name(CRVTasklineHeader::CST_TEMP_FILENAME.c_str());
+    // Whatever the cause of a failure, it uses up one attempt, and the next turn makes a new name.
+    if (fd::paths::create_exclusive(path, content, 0600)) return path;
+  }
+  GetCommonLogger()->LogWrite(1, "ParseHeader:Open File failed. %s", path.c_str());
+  return std::string();
 }
 
 }  // namespace
@@ -72,32 +89,21 @@
 }
 
 bool CRVTasklineHeader::ParseHeader(const CQVString& text) {
-  TLU::TLDocumentLock lock;
-  // The old document goes before the text is checked, so an empty text leaves the object without
-  // one, whereas ParseHeaderOfBuff checks first and keeps it.
-  Drop();
-  if (text.empty()) return false;
-  const CQVString folder = GetTempPathA();
-  if (folder.empty()) return false;
-
-  // Texts are UTF-8 already, so the text follows the declaration unchanged.
-  std::string content(CST_XMLFILE_HEADER.c_str());
-  content.append(text.c_str(), text.length());
-  std::string path;
-  bool created = false;
-  for (int attempt = 0; attempt < kNameAttempts && !created; ++attempt) {
-    path = std::string(folder.c_str()) + unique_name(CST_TEMP_FILENAME.c_str());
-    // Whatever the cause of a failure, it uses up one attempt, and the next turn makes a new name.
-    created = fd::paths::create_exclusive(path, content, 0600);
+  // The lock is process-wide, so the file is written before it is taken; otherwise the headers of
+  // other threads would wait for the disk.
+  const CQVString folder = text.empty() ? CQVString() : GetTempPathA();
+  const std::string path = folder.empty() ? std::string() : write_temp_file(folder.c_str(), text);
+  TLU::TLResult result = TLU::TLR_NO_DOCUMENT;
+  {
+    TLU::TLDocumentLock lock;
+    // The old document goes even without a file to parse, so an empty text leaves the object
+    // without one, whereas ParseHeaderOfBuff keeps it.
+    Drop();
+    if (!path.empty()) result = TLU::TLDirectionsDocument::CreateInstance(path.c_str(), &m_pDocument);
+    if (result != TLU::TLR_OK) m_pDocument = nullptr;
   }
-  if (!created) {
-    GetCommonLogger()->LogWrite(1, "ParseHeader:Open File failed. %s", path.c_str());
-    return false;
-  }
-  const TLU::TLResult result = TLU::TLDirectionsDocument::CreateInstance(path.c_str(), &m_pDocument);
   // Removed whatever the result, so that a failed parse leaves no file behind.
-  std::remove(path.c_str());
-  if (result != TLU::TLR_OK) m_pDocument = nullptr;
+  if (!path.empty()) std::remove(path.c_str());
   return result == TLU::TLR_OK;
 }
 
@@ -157,7 +163,7 @@
   return false;
 }
 
-// ParseHeader joins the file name straight onto the result, so a missing final slash is added. An
+// write_temp_file joins the file name straight onto the result, so a missing final slash is added. An
 // empty result means that there is no folder to use.
 CQVString CRVTasklineHeader::GetTempPathA() {
   const std::string folder = fd::paths::private_temp_dir();
